With an odd picture width, bgraToNv12 places chroma rows after the first at the wrong offset and leaves the end of the buffer unwritten, which skews colours. Chroma rows should follow the layout nv12Size counts, with every byte defined. Even widths must not change.

nv12Size returns w * h + (h / 2) * w, so it reserves width bytes for each chroma row. The loop in bgraToNv12 does not follow that layout when width is odd. It visits only complete blocks, because of column + 1 < width, and so writes width - 1 bytes per chroma row. A single uv pointer runs through the whole plane, so the next row starts right after the last pair instead of width bytes after the previous row started. Each further row drifts by one more byte.

Take a 5 × 4 picture. The buffer has 30 bytes and chroma starts at offset 20. Today the first chroma row fills offsets 20 to 23, the second fills 24 to 27, and 28 and 29 keep whatever the caller had there. A reader that steps 5 bytes per row looks for the second row at 25 and finds a V where it expects a U. With the new code the second row fills 25 to 28, and offsets 24 and 29 hold 128. For 4 × 4, the rows start at 16 and 20 both before and after, so even widths give identical bytes.

I derive the start of each chroma row from row / 2 and width, and let uv advance only within that row. Shrinking nv12Size to match the packed pairs would also make the two functions agree, but it would give the chroma plane a different stride from the Y plane and change a size that callers allocate by. The spare byte has no room for a full pair, so I set it to 128, the neutral chroma value, rather than leave it undefined. It lies inside the nv12Size buffer, even for width 1, where no complete block exists.

convertBmpToNv12File requires an even width, so its output stays as it is; the difference reaches only direct callers of bgraToNv12. A test should convert a 5 × 4 picture with differently coloured upper and lower halves into a prefilled buffer, then check the pairs from offset 25 and the value 128 at 24 and 29. A 5 × 5 picture is worth adding, since its last row still gets no chroma. The comment in nv12Size should explain the odd width next to the odd height.

@@ -47,7 +47,8 @@
   if (width <= 0 || height <= 0) return 0;
   auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   // 4 × 4 needs 16 + 8 = 24 bytes. With an odd height the last row has Y but no chroma: 4 × 5
-  // needs 20 + 8 = 28.
+  // needs 20 + 8 = 28. With an odd width a chroma row still takes w bytes, the last of them spare:
+  // 5 × 4 needs 20 + 10 = 30.
   return w * h + (h / 2) * w;
 }
 
@@ -60,8 +61,11 @@
       *y++ = static_cast<std::uint8_t>(0.587 * c.g + 0.299 * c.r + 0.114 * c.b);
     }
   }
-  std::uint8_t* uv = output + static_cast<std::size_t>(width) * height;
+  std::uint8_t* chroma = output + static_cast<std::size_t>(width) * height;
   for (int row = 0; row + 1 < height; row += 2) {
+    // Every chroma row starts width bytes after the one before, as nv12Size counts them. Running on
+    // from the last pair would shift the rows of a picture with an odd width.
+    std::uint8_t* uv = chroma + static_cast<std::size_t>(row / 2) * width;
     for (int column = 0; column + 1 < width; column += 2) {
       int uSum = 0, vSum = 0;
       for (int dy = 0; dy < 2; ++dy) {
@@ -73,6 +77,10 @@
       }
       *uv++ = clampToByte(uSum / 4);
       *uv++ = clampToByte(vSum / 4);
+    }
+    // An odd width leaves one byte with no room for a pair; 128 is the neutral chroma value.
+    if (width % 2 != 0) {
+      *uv = 128;
     }
   }
 }
